The page can toggle whether a window is maximised, but it cannot restore a minimised window or give a window the focus. A page with something urgent to show therefore cannot bring its window forward. Let the page call `plugin:window|unminimize` and `plugin:window|set_focus` on its own window or on one named by `label`. When the window reports a failure, the call should be rejected with that error.

The only window action among these registrations is `plugin:window|internal_toggle_maximize`, and it goes through `window_query`. Its comment calls it an action in the form of a query: the callback calls `toggle_maximize` and returns an empty `nlohmann::json` so that the call has something to resolve with. `Window` also declares `unminimize` and `set_focus`, but neither has a command here. A page that calls `plugin:window|set_focus` today is probably refused as calling an unknown command.

Registering the two through `window_query` would be the shortest route, but it fits badly. Both methods return `Status`, which is either success or an error sentence, whereas a query callback returns a JSON value. An error would have to be dropped or sent as a successful answer, and the page would then believe that the window has the focus when it does not. I therefore want a sibling helper, `window_action`, whose callback returns `Status`. On success it resolves the call with `null`, and on failure it rejects the call with the error's own text. `add_plugin_command` would not do, because its callback receives the arguments alone, while the choice of window also depends on which window made the call.

The toggle belongs with the new actions, so I move it to the same helper. `toggle_maximize` returns nothing, so its callback returns an empty `Status`, which means success. The page sees no difference: an empty `nlohmann::json` written as compact JSON is `null`, and the helper resolves with the text `null`. With the toggle gone, `window_query` serves reads only, so its comment should no longer say that it changes a window.

The helper picks its window with `calling_window`, so a `label` argument selects the target and a call without one acts on the caller's window. Take `plugin:window|set_focus` with `{"label": "main"}`: if that window exists and `set_focus` succeeds, the answer becomes `null`; if `set_focus` fails, the page receives that error sentence as a rejection. With `{"label": "ghost"}` and no such window, the call is rejected with `window not found`. The lookup has to happen on each call and not at registration, because a window may close in between. The pointer is used only within that call.

A test should pin down the `null` answer for both new commands, the `window not found` rejection for an unmatched label, and the unchanged `null` answer of the toggle. Whether the window manager really grants the focus is a poor thing to assert, since that depends on the desktop. One thing lies outside this change: `WindowOptions::permissions` lists the framework operations that a window's page may call, so the application configuration probably has to list the two commands before a page can use them. That still has to be checked, and I leave the configuration as it is.

@@ -109,7 +109,22 @@
         return std::string("null");
     });
 
-    // Registers a command that reads or changes one window. It uses the handler form because the
+    // Registers a command that acts on one window, the one named by `label` or else the caller's.
+    // The page's call resolves with null once the action has succeeded; an action that fails
+    // rejects the call with its own error sentence.
+    auto window_action = [&app, &bridge](const char* name, std::function<Status(Window&)> action) {
+        bridge.add_plugin_handler(name, [&app, action = std::move(action)](Invocation& call) {
+            Window* window = calling_window(app, call);
+            if (!window) {
+                call.responder.reject("window not found");
+                return;
+            }
+            if (auto done = action(*window); !done) call.responder.reject(done.error());
+            else call.responder.resolve("null");
+        });
+    };
+
+    // Registers a command that reads one window. It uses the handler form because the
     // window is chosen from the whole invocation, not just its arguments. The lookup is repeated
     // on each call, so a window that has closed since gives a rejection instead of a stale
     // pointer.
@@ -141,11 +156,13 @@
         for (const auto& window : app.windows()) labels.push_back(window->label());
         return labels;
     });
-    // An action in the form of a query: it returns JSON null so that the page's call has a value
-    // to resolve with.
-    window_query("plugin:window|internal_toggle_maximize", [](Window& w) {
+
+    window_action("plugin:window|unminimize", [](Window& w) { return w.unminimize(); });
+    window_action("plugin:window|set_focus", [](Window& w) { return w.set_focus(); });
+    // Toggling reports no outcome, so this action always counts as a success.
+    window_action("plugin:window|internal_toggle_maximize", [](Window& w) -> Status {
         w.toggle_maximize();
-        return nlohmann::json();
+        return {};
     });
 }
 
